The restart test only covers a restart after a play that has run to its end. A restart can also arrive while the show is still running, when modules are left partway, and no check here covers that. Please cover restarts from an early and a later point of an unfinished play. Each play that follows should draw the same chosen frames as the first play, as far as it runs, and the last one should run to the end. A replay that yields too few frames should fail cleanly rather than be read out of range. The existing whole-play check must stay.

The test loads the show, calls KeepShowState, runs Play, calls RestoreShowState and runs Play again, then compares the hashes of the chosen frames. Play loops until quitRequested is set, and that happens only in the closing black from 302500 ms. RestoreShowState is therefore only exercised once the whole timeline has gone by. The contract of KeepShowState and RestoreShowState is wider than that: the kept state is what the frames change, and restoring it allows a play from 0 that equals the first. Nothing in that contract requires the earlier play to have finished.

The unfinished case matters because the state is different there. After a whole play every module has passed through its window, so a value that RestoreShowState forgets may happen to have settled back to something harmless. When the play stops in the middle, a module is partway through its work and later ones have not had their turn. A forgotten value could then show up in the next play although the present test passes. Home is probably pressed at such moments more often than at the very end.

The comparison also has a smaller weakness. It asserts first.size() against std::size(kDrawnFrames), but then indexes second[i] without checking second.size(). If the second play quit before its last chosen frame, second would be shorter than first, and the loop would read past its end instead of reporting the missing frame.

I give Play an exclusive end frame that defaults to INT64_MAX, so a call without an argument still runs until quitRequested. I prefer this to setting quitRequested from outside, because Play runs synchronously and the test has no point at which to step in. A separate loop for partial plays would duplicate the rule about which frames are drawn and which are only stepped, and the two copies could drift apart. Capturing standard output moves into Play, so each play silences its own frame lines, and the startup has its own capture around RunStartup.

The loading and the first play move into SetUp of the fixture, and the hashes go into a static member. Both tests need the same reference, and I do not want to call BeginShow and RunStartup twice in one process, since I would have to check that loading twice is safe. With the static member, a second test in the same process reuses the hashes, and a test run alone still produces them. GlTest::SetUp skips the test when no context can be made, but a skip inside the base call only returns from that call. The override therefore has to check IsSkipped before it touches GL.

One helper does the restart, the play and the comparison. It asserts that the first play has all the chosen frames and that the new play has exactly the expected count, and only then compares the hashes. For a second play that returned one hash too few, the present lines index one element past the end of second. With the helper, ASSERT_EQ(count, play.size()) fails first and the loop is not reached.

The new test restarts, stops just after the second chosen frame, restarts, stops just after the fifth, restarts again and plays to the end. For count 2 the end is kDrawnFrames[1] + 1, so the loop still draws frame kDrawnFrames[1], stops before the next one and returns two hashes. The present Play has no way to stop there and would carry on to the closing black. Each leg is compared with the first play, so the play after the early stop is checked over five frames and the play after the later stop over all of them. Stopping at every chosen frame would cost many more stepped frames, and two stops already give an early and a later interruption.

SecondPlayDrawsWhatTheFirstDrew keeps its name and its exact hash comparison for every chosen frame. The failure message gains the number of frames compared, which tells the legs of the new test apart. The comment at the top of the file speaks only of a restart after a whole play, so it has to cover the unfinished play as well, and the comment on Play has to mention the optional end.

@@ -1,5 +1,5 @@
-// A restart after a whole play (Home, --loop) is a fresh play: the loaded
-// show, played to its end and restored, draws what it drew the first time.
+// A restart (Home, --loop), after a whole play or in the middle of one, is a
+// fresh play: the loaded show, once restored, draws what it drew the first time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +27,16 @@
   return h;
 }
 
-// A play from 0 to the end at 60 frames a second: the modules' state-only
+// A play from 0 at 60 frames a second, to the end or, when given, up to but
+// not including frame `end`: the modules' state-only
 // step for every frame but the chosen ones and the frame before each, which
 // are drawn (some passes read the previous frame), and the last second.
 // Hashes of the chosen.
-std::vector<uint64_t> Play() {
+std::vector<uint64_t> Play(int64_t end = INT64_MAX) {
+  ::testing::internal::CaptureStdout();  // the frame lines
   std::vector<uint64_t> hashes;
   size_t next = 0;
-  for (int64_t k = 0; !quitRequested; ++k) {
+  for (int64_t k = 0; !quitRequested && k < end; ++k) {
     const int32_t t = PrerollStepTime(k);
     if (t >= 302500) {  // the closing black, drawn: its frame ends the play
       DrawShowFrame(t, uint32_t(t));
@@ -49,25 +51,50 @@
     }
   }
   quitRequested = 0;
+  ::testing::internal::GetCapturedStdout();
   return hashes;
 }
 
-class Restart : public GlTest {};
+class Restart : public GlTest {
+ protected:
+  // Loads the show and plays it once for all the tests of the process.
+  void SetUp() override {
+    GlTest::SetUp();
+    if (IsSkipped() || !first_.empty()) return;
+    ASSERT_EQ(0, chdir(MARVOKE_BUILD_DIR));
+    quitRequested = 0;
+    ASSERT_TRUE(BeginShow(0));
+    ::testing::internal::CaptureStdout();  // the loading lines
+    RunStartup();
+    KeepShowState();
+    ::testing::internal::GetCapturedStdout();
+    first_ = Play();
+  }
+
+  // Restarts and plays up to `end`: the `count` chosen frames before it are
+  // those of the first play.
+  void RestartAndCompare(size_t count, int64_t end = INT64_MAX) {
+    RestoreShowState();
+    const std::vector<uint64_t> play = Play(end);
+    ASSERT_EQ(std::size(kDrawnFrames), first_.size());
+    ASSERT_EQ(count, play.size());
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(first_[i], play[i]) << "frame at " << PrerollStepTime(kDrawnFrames[i])
+                                    << " ms, " << count << " frames compared";
+  }
+
+  inline static std::vector<uint64_t> first_;  // hashes of the first play
+};
 
 TEST_F(Restart, SecondPlayDrawsWhatTheFirstDrew) {
-  ASSERT_EQ(0, chdir(MARVOKE_BUILD_DIR));
-  quitRequested = 0;
-  ASSERT_TRUE(BeginShow(0));
-  ::testing::internal::CaptureStdout();  // the loading and frame lines
-  RunStartup();
-  KeepShowState();
-  const std::vector<uint64_t> first = Play();
-  RestoreShowState();
-  const std::vector<uint64_t> second = Play();
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(std::size(kDrawnFrames), first.size());
-  for (size_t i = 0; i < first.size(); ++i)
-    EXPECT_EQ(first[i], second[i]) << "frame at " << PrerollStepTime(kDrawnFrames[i]) << " ms";
+  RestartAndCompare(std::size(kDrawnFrames));
+}
+
+// Two plays left just after a chosen frame, early and later, then a whole one.
+TEST_F(Restart, PlayAfterAnUnfinishedOneDrawsWhatTheFirstDrew) {
+  for (size_t count : {size_t(2), size_t(5)})
+    RestartAndCompare(count, kDrawnFrames[count - 1] + 1);
+  RestartAndCompare(std::size(kDrawnFrames));
 }
 
 }  // namespace
